The tests for CFastArray should also cover what happens to its used count when an array is emptied with RemoveAll, with or without freeing the memory, and when one array is assigned to another. A used count left over from earlier contents would make the array claim elements that no longer exist. Failures should show the texts actually in use.

CFastArray keeps two numbers: the size inherited from the framework's array, and its own m_nUsed. Elements between the used count and the size are constructed but idle, and Add assigns into them before it grows anything. The check just ahead of the BaseIntArray constructors ends with the size of a copy-constructed array, which is 2. Copy construction is only one of the operations that must keep the two numbers in step. RemoveAll(), RemoveAll(bool) and operator= each contain their own line that sets m_nUsed, so each of them can go wrong separately.

The risky case is a reset that misses the used count. Take an array holding "a" and "b" and call RemoveAll. As the class stands, both numbers become 0 and the next Add returns 1. If m_nUsed stayed at 2, the size would be 0, Add would append one element and return 3, and GetUsedCount would claim three elements where one exists. I therefore test the return value of the next Add as well as the count. I use ASSERT_EQ for that return value, so that a wrong count stops the test before the helper reads past the real elements.

I call the parameterless RemoveAll through a CStdArrayInterface reference. Code that knows only the interface empties an array this way, and the call also proves that the CFastArray override runs and not just the base version. That form keeps the element block, so the data pointer must stay the same. RemoveAll(true) frees the block, so the pointer must be null and the used count must again be 0. A single Add afterwards shows that the array is still usable from that state.

For assignment I want a source whose two numbers differ, because equal numbers would hide a mix-up. Adding "a" and "b", calling Empty and adding "c" gives a size of 2 and a used count of 1. The target starts with three texts, so its old count of 3 cannot pass for the right one. After the assignment the target must report 1 in use and a size of 2. Adding "d" must return 2 and leave the size at 2, because it goes into the idle element. The target then holds "c" and "d", while the source must still hold only "c".

Values does not suit these checks: it takes a CULongArray and runs up to GetSize, so the same loop over a CFastArray would include the idle "b". I prefer a small counterpart next to it that stops at GetUsedCount and returns std::string values, which the test framework prints readably when a comparison fails. This needs the <string> header. The class itself needs no change, since its present code already meets these expectations.

@@ -6,6 +6,7 @@
 #include "tolbak/DWArray.h"
 #include "tolbak/StdSort.h"
 #include "CountingUnknown.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
     for (int i = 0; i < array.GetSize(); ++i)
         values.push_back(*array.ElementAt(i));
     return values;
+}
+
+typedef CFastArray<CString, const CString&> CFastStringArray;
+
+// The counterpart for a CFastArray: it stops at the used count, as the elements behind it are idle.
+std::vector<std::string> UsedTexts(CFastStringArray& array)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < array.GetUsedCount(); ++i)
+        texts.push_back((const char*)array[i]);
+    return texts;
 }
 
 // The callbacks are plain functions without a context argument, so they count in globals, which a
@@ -279,6 +291,48 @@
     EXPECT_EQ(2, copy.GetSize());
 }
 
+// RemoveAll destroys the elements, so the used count must return to 0 together with the size.
+TEST(FastArray, RemoveAllResetsTheUsedCount)
+{
+    CFastStringArray array;
+    array.Add("a");
+    array.Add("b");
+    CString* block = array.GetData();
+    CStdArrayInterface<CString, const CString&>& table = array;
+    table.RemoveAll();
+    EXPECT_EQ(0, array.GetSize());
+    EXPECT_EQ(0, array.GetUsedCount());
+    EXPECT_EQ(block, array.GetData());
+    // A stale count of 2 would give 3 here and claim elements that do not exist.
+    ASSERT_EQ(1, table.Add("c"));
+    EXPECT_EQ(std::vector<std::string>({"c"}), UsedTexts(array));
+    array.RemoveAll(true);
+    EXPECT_EQ(0, array.GetUsedCount());
+    EXPECT_EQ(nullptr, array.GetData());
+    EXPECT_EQ(1, array.Add("d"));
+}
+
+// The source has one element in use and one idle; the target takes over both counts.
+TEST(FastArray, AssignmentTakesOverTheUsedCount)
+{
+    CFastStringArray source;
+    source.Add("a");
+    source.Add("b");
+    source.Empty();
+    source.Add("c");
+    CFastStringArray target;
+    for (const char* text : {"x", "y", "z"})
+        target.Add(text);
+    target = source;
+    ASSERT_EQ(1, target.GetUsedCount());
+    EXPECT_EQ(2, target.GetSize());
+    // Goes into the idle element, so the size stays 2.
+    EXPECT_EQ(2, target.Add("d"));
+    EXPECT_EQ(2, target.GetSize());
+    EXPECT_EQ(std::vector<std::string>({"c", "d"}), UsedTexts(target));
+    EXPECT_EQ(std::vector<std::string>({"c"}), UsedTexts(source));
+}
+
 // The arguments decide the meaning: a lone number is an element, a number followed by values is
 // their count, and a number before an array is put in front of its elements. So (0) gives one
 // element and (0, 99) gives none.
